The delegate tests cover a logout only while a file is held open on the volume, and they cover no quit at all. Please extend them. A logout after the file has been closed must end the session without a question. A quit that may ask must ask nothing when no file is open, and a quit that may not ask must stop the drive service even with a file open. A cancelled logout should also be shown to keep the session's menu entry. These paths decide whether users lose the volume or get a needless prompt. Existing checks must stay.

The logout test does one thing in depth. It starts the delegate, waits for the mount, opens `notes.txt` and calls `performLogout()` twice, answering button 1 and then button 0. In both calls the descriptor is still open, so the question always appears. The opposite situation, where nothing holds the volume, is not exercised, and a delegate that asked on every logout would pass this test unchanged.

Quitting is the larger gap. `AppDelegate` has one entry point for it, `requestTerminate(bool ask = true)`, and its contract is explicit. With files open the user chooses when `ask` is true, and a signal's quit passes false because nobody may be there to answer. In the second case the drive service closes the open files in its own quit. The delegate also has a `terminated()` signal that a test can listen to, and neither of the two tests here uses it.

The new cases all need the opening steps of the logout test: create the delegate, wait for the mount, list the folders top down, open the file. Copying those lines three more times would bury what distinguishes each case. I therefore move the steps into the fixture as `launch()`, `openNotes()` and `closeNotes()`, and let the existing tests use them too. The fixture already owns `delegate_`, `fd_` and `mnt_`, so the helpers need no new state.

`launch()` also gains a step. Today a failed automatic sign-in and a failed mount look the same, because the only symptom is that no mount appears within `kLongMs`. The password sign-in goes to the fake server as `auth1` with the method `getnew`, and the server logs what it receives. Waiting for that request first separates "no sign-in" from "no mount" in the failure text. I poll `requestCount` through `waitFor` and avoid `waitForRequest`, because the latter blocks, and the delegate needs the main event loop to keep running while it signs in.

Helpers that contain `ASSERT_*` need some care. A fatal failure returns only from the helper, so the test body would carry on with a delegate that never mounted or with a descriptor of -1. Each call to `launch()`, `openNotes()` and the quit helper is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. The helper for the end of the session gets no wrapper in the existing test, where it is the last statement, but it gets one in the new logout test, where another check follows.

Take the logout with nothing open as the first example. In the existing test `fd_` is 0 or greater when `performLogout()` runs, the plain detach fails and an alert is shown. In the new test `openNotes()` sets `fd_` to such a value and `closeNotes()` puts it back to -1 before the logout. The plain detach then has nothing in its way, the service stops, `fired()` stays false and the log holds no `取消注销` line. Opening and closing the file first is deliberate, since the only difference from the existing test is then the open handle, and the mount has already served a request.

The second example is `requestTerminate(false)` while `fd_` still refers to the open file. No present line makes that call. In the new test the signal handler sets `terminated` to true, `serviceRunning()` becomes false, and the alert watcher has not fired. Only then is the file closed, so the service cannot have stopped merely because the file became free. This is the same ordering that the forced logout relies on.

The third case is `requestTerminate(true)` after the file is closed. Its contract ties the question to open files, so no alert may appear here either. Both quits make the same observations, so one helper takes the `ask` value and checks that the quit finishes, that the service stops and that no question was shown.

I leave out the quit that does ask and gets an answer. The logout test fixes what buttons 0 and 1 mean for the logout alert, but nothing here fixes the same order for the quit alert. I would be guessing at an index, and a test built on a guess is worse than none. The wanted cases are the ones where no question may appear, and those do not depend on button order.

A test that expects no alert still has to survive one. If the delegate wrongly asked, a modal loop would hold the test until something outside killed it. So the watcher clicks button 0 on whatever appears. For the logout alert that is the forcing answer, so the run goes on and fails at `EXPECT_FALSE(question.fired())` with a clear message.

The listener for `terminated()` has a lifetime trap. The delegate belongs to the fixture and outlives the local flag, so a signal that arrives late, after an assertion has already left the helper, would write to a dead variable. I connect through a local `QObject` that is declared after the flag. It is destroyed first, and its destruction drops the connection. The connection is also made before `requestTerminate()` is called, in case the signal is emitted synchronously.

The existing test keeps every check it has. The wait for the sign-in window's log line, the wait for `loginWC()`, the missing password entry and the vanished mount move together into `expectSessionEnded()`, because the new logout test must reach the same end. The menu lookup becomes `menuHasChangePassword()`, which compares the same localized title with each action's text. With that at hand, the cancelled logout gets one further check, namely that the entry is still in the menu. This makes its later absence a better sign of the session's end.

The link search test also starts through `launch()`, so it gains the sign-in wait and the check that the service is running. Both should hold there, since it waits for the same mount and then needs the service to listen. `TearDown` calls `closeNotes()`, which does nothing at -1, so a test that has closed its file does not close the same number twice. The comments on the class and on `fd_` have to follow, because they describe who creates the delegate and who resets the descriptor.

One assumption still has to be checked. The bus address and the defaults are set per test through the environment, and Qt keeps its session bus connection for the life of the process, so each test probably runs in a process of its own already. The new tests rely on that exactly as the two present ones do. They also keep the `kLongMs` ceiling for everything that waits on the real service, so a slow detach gets the same allowance in every case.

@@ -1,7 +1,8 @@
 // The tray app's delegate in this process (the test executable is named
 // "Zentrove", so the drive service it starts takes it for its client), in a
 // login session of its own, with the real Tarnhold and the fake server:
-// logout with a file open and both answers, then the session end.
+// logout with a file open and both answers, logout with nothing open, the
+// quits that must not ask, and a link handed to the drive service.
 #include "client/shell/AppDelegate.h"
 #include "client/shell/SearchWindowsController.h"
 #include "foundation/MOXRSA.h"
@@ -41,9 +42,9 @@
 // mounting, detaching and exiting.
 constexpr int kLongMs = 90000;
 
-// SetUp prepares the folders, bus, keyring, server and defaults, and each test creates the
-// delegate only after that, because the delegate and the service it starts work from this
-// environment. TearDown takes things down from the delegate outwards.
+// SetUp prepares the folders, bus, keyring, server and defaults, and each test starts the
+// delegate with launch() only after that, because the delegate and the service it starts work
+// from this environment. TearDown takes things down from the delegate outwards.
 class AppDelegateTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -122,7 +123,7 @@
 
     void TearDown() override {
         // The file is closed first, since an open file on the mount makes a plain detach fail.
-        if (fd_ >= 0) ::close(fd_);
+        closeNotes();
         if (delegate_ && delegate_->serviceRunning()) {
             // The drive service quits by the stop notification, detaching in order.
             delegate_->closeZentroveVolume();
@@ -146,6 +147,66 @@
         server_.stop();
     }
 
+    // Starts the delegate, which signs in by itself, and waits for the volume. A test that reads
+    // the log creates its sink before this call. The helpers with ASSERT_* in them leave only
+    // themselves on a failure, so tests call them inside ASSERT_NO_FATAL_FAILURE.
+    void launch() {
+        delegate_ = std::make_unique<AppDelegate>();
+        delegate_->applicationDidFinishLaunching();
+        // The sign-in is waited for on its own, so that a failure tells it from a failed mount.
+        ASSERT_TRUE(zt::test::waitFor([&] { return server_.requestCount("auth1", "getnew") > 0; }, kLongMs)) << "no sign-in";
+        ASSERT_TRUE(zt::test::waitForMountTable([&] { return zt::fs::isMounted(mnt_); }, kLongMs)) << "no mount";
+        ASSERT_TRUE(delegate_->serviceRunning());
+    }
+
+    // Opens the one file of the volume and keeps it open in fd_.
+    void openNotes() {
+        // Folders are listed as they are opened, top down.
+        for (const QString& level : {QString(), QStringLiteral("/MyDocuments.localized"), QStringLiteral("/MyDocuments.localized/Dana")})
+            QDir(mnt_ + level).entryList();
+        fd_ = ::open((mnt_ + "/MyDocuments.localized/Dana/notes.txt").toUtf8().constData(), O_RDONLY);
+        ASSERT_GE(fd_, 0);
+    }
+
+    void closeNotes() {
+        if (fd_ < 0) return;
+        ::close(fd_);
+        fd_ = -1;
+    }
+
+    // The password entry is in the menu only while somebody is signed in.
+    bool menuHasChangePassword() const {
+        const QString title = zt::bundle::localizedString("修改密码");
+        for (const QAction* a : delegate_->menu()->actions())
+            if (a->text() == title) return true;
+        return false;
+    }
+
+    // The watch ends the session: a sign-in window without automatic sign-in, a menu rebuilt
+    // without the session's entry, and no volume.
+    void expectSessionEnded(const zt::log::CaptureSink& log) {
+        ASSERT_TRUE(zt::test::waitFor([&] { return log.contains("sign-in window shown (automatic sign-in not allowed)"); }, kLongMs));
+        ASSERT_TRUE(zt::test::waitFor([&] { return delegate_->loginWC() != nullptr; }));
+        EXPECT_FALSE(menuHasChangePassword());
+        EXPECT_TRUE(zt::test::waitForMountTable([&] { return !zt::fs::isMounted(mnt_); }, kLongMs));
+    }
+
+    // Quits and expects the whole way down without a question.
+    void expectQuitWithoutQuestion(bool ask) {
+        // An unwanted alert is answered with button 0, so that the test fails on the check below
+        // and does not hang in the alert's modal loop.
+        zt::test::OnAlertShown question([](ZTAlert* a) { zt::test::clickButton(a, 0); });
+        bool terminated = false;
+        // The delegate outlives this function. The listener ends before the flag does and takes
+        // the connection with it.
+        QObject listener;
+        QObject::connect(delegate_.get(), &AppDelegate::terminated, &listener, [&] { terminated = true; });
+        delegate_->requestTerminate(ask);
+        ASSERT_TRUE(zt::test::waitFor([&] { return terminated; }, kLongMs)) << "the quit did not finish";
+        ASSERT_TRUE(zt::test::waitFor([&] { return !delegate_->serviceRunning(); }, kLongMs)) << "the drive service did not stop";
+        EXPECT_FALSE(question.fired());
+    }
+
     // Declared first and so destroyed last, after the processes, the server and the delegate that
     // use paths inside it.
     QTemporaryDir tmp_;
@@ -156,8 +217,8 @@
     // Held by the fixture and not by the test body, so that TearDown can still stop the service
     // when a failed ASSERT leaves the test early.
     std::unique_ptr<AppDelegate> delegate_;
-    // -1 means no file is open. The test puts it back after closing the file itself, so TearDown
-    // does not close the same number twice.
+    // -1 means no file is open. closeNotes() puts it back, so TearDown does not close the same
+    // number twice when the test has closed the file itself.
     int fd_ = -1;
 };
 
@@ -167,21 +228,12 @@
     // The sink is in place before the delegate starts. A cancelled logout changes neither the
     // mount nor the service, so its log line is what the test can wait for.
     zt::log::CaptureSink log;
-    delegate_ = std::make_unique<AppDelegate>();
+    ASSERT_NO_FATAL_FAILURE(launch());
     AppDelegate& d = *delegate_;
-    d.applicationDidFinishLaunching();
-    ASSERT_TRUE(zt::test::waitForMountTable([&] { return zt::fs::isMounted(mnt_); }, kLongMs)) << "no mount";
-    ASSERT_TRUE(d.serviceRunning());
-    QStringList titles;
-    for (QAction* a : d.menu()->actions()) titles << a->text();
-    EXPECT_TRUE(titles.contains(zt::bundle::localizedString("修改密码"))) << "the session's entry is there";
+    EXPECT_TRUE(menuHasChangePassword()) << "the session's entry is there";
 
     // A file held open: the plain detach fails and the user is asked.
-    // Folders are listed as they are opened, top down.
-    for (const QString& level : {QString(), QStringLiteral("/MyDocuments.localized"), QStringLiteral("/MyDocuments.localized/Dana")})
-        QDir(mnt_ + level).entryList();
-    fd_ = ::open((mnt_ + "/MyDocuments.localized/Dana/notes.txt").toUtf8().constData(), O_RDONLY);
-    ASSERT_GE(fd_, 0);
+    ASSERT_NO_FATAL_FAILURE(openNotes());
     {
         // Button 1 cancels and button 0 forces. The answerer is set up before performLogout, and
         // its block ends before the second one is made, so the two alerts cannot get each other's
@@ -193,6 +245,7 @@
     }
     EXPECT_TRUE(zt::fs::isMounted(mnt_));
     EXPECT_TRUE(d.serviceRunning());
+    EXPECT_TRUE(menuHasChangePassword()) << "a cancelled logout keeps the session";
     {
         zt::test::OnAlertShown force([](ZTAlert* a) { zt::test::clickButton(a, 0); });
         d.performLogout();
@@ -201,24 +254,15 @@
         ASSERT_TRUE(zt::test::waitFor([&] { return !d.serviceRunning(); }, kLongMs)) << "the drive service did not stop";
         EXPECT_TRUE(force.fired());
     }
-    ::close(fd_);
-    fd_ = -1;
-    // The watch ends the session: a sign-in window without automatic sign-in.
-    ASSERT_TRUE(zt::test::waitFor([&] { return log.contains("sign-in window shown (automatic sign-in not allowed)"); }, kLongMs));
-    ASSERT_TRUE(zt::test::waitFor([&] { return d.loginWC() != nullptr; }));
-    titles.clear();
-    for (QAction* a : d.menu()->actions()) titles << a->text();
+    closeNotes();
     // The password entry was in the menu while signed in, so its absence now shows that the menu
     // was rebuilt for the ended session.
-    EXPECT_FALSE(titles.contains(zt::bundle::localizedString("修改密码")));
-    EXPECT_TRUE(zt::test::waitForMountTable([&] { return !zt::fs::isMounted(mnt_); }, kLongMs));
+    expectSessionEnded(log);
 }
 
 TEST_F(AppDelegateTest, LinkSearchReachesTheDriveService) {
     zt::log::CaptureSink log;
-    delegate_ = std::make_unique<AppDelegate>();
-    delegate_->applicationDidFinishLaunching();
-    ASSERT_TRUE(zt::test::waitForMountTable([&] { return zt::fs::isMounted(mnt_); }, kLongMs));
+    ASSERT_NO_FATAL_FAILURE(launch());
     delegate_->showSearchWindow();
     SearchWindowsController* box = delegate_->searchWC();
     ASSERT_NE(box, nullptr);
@@ -226,3 +270,39 @@
     ASSERT_TRUE(zt::test::waitFor([&] { return box->send("zentrove://link/Dana/notes.txt"); }, kLongMs));
     EXPECT_TRUE(box->send("zentrove://link/Dana/notes.txt")) << "Return twice sends twice";
 }
+
+TEST_F(AppDelegateTest, LogoutAfterTheFileIsClosedDoesNotAsk) {
+    zt::log::CaptureSink log;
+    ASSERT_NO_FATAL_FAILURE(launch());
+    // The volume has served a file, and nothing holds it any more: the plain detach is enough.
+    ASSERT_NO_FATAL_FAILURE(openNotes());
+    closeNotes();
+    {
+        // Button 0 lets an unwanted question pass, so that the check below reports it.
+        zt::test::OnAlertShown question([](ZTAlert* a) { zt::test::clickButton(a, 0); });
+        delegate_->performLogout();
+        ASSERT_TRUE(zt::test::waitFor([&] { return !delegate_->serviceRunning(); }, kLongMs)) << "the drive service did not stop";
+        EXPECT_FALSE(question.fired()) << "no file was open";
+    }
+    ASSERT_NO_FATAL_FAILURE(expectSessionEnded(log));
+    EXPECT_FALSE(log.contains("取消注销"));
+}
+
+TEST_F(AppDelegateTest, QuitThatMayAskDoesNotAskWithNothingOpen) {
+    ASSERT_NO_FATAL_FAILURE(launch());
+    ASSERT_NO_FATAL_FAILURE(openNotes());
+    closeNotes();
+    // The menu's quit: the user would choose, but only about open files.
+    ASSERT_NO_FATAL_FAILURE(expectQuitWithoutQuestion(true));
+    EXPECT_TRUE(zt::test::waitForMountTable([&] { return !zt::fs::isMounted(mnt_); }, kLongMs));
+}
+
+TEST_F(AppDelegateTest, QuitThatMayNotAskStopsTheServiceWithAFileOpen) {
+    ASSERT_NO_FATAL_FAILURE(launch());
+    ASSERT_NO_FATAL_FAILURE(openNotes());
+    // A signal's quit: nobody may be there to answer. The file stays open until the service has
+    // stopped, so the service does not stop because the file became free.
+    ASSERT_NO_FATAL_FAILURE(expectQuitWithoutQuestion(false));
+    closeNotes();
+    EXPECT_TRUE(zt::test::waitForMountTable([&] { return !zt::fs::isMounted(mnt_); }, kLongMs));
+}
